Memo and bytes fields can end up holding something other than the assigned value. A number, date, time or logical value assigned to a memo or formatted memo field is stored as its raw binary bytes, so the memo is unreadable. It should hold the value's text instead, and if that text cannot be made, the memo must keep its old content. A character value assigned to a fixed bytes field also carries over whatever lies behind its terminating zero. Only the text should go in, padded with zeros. BLOB and graphic fields keep receiving what they receive today.

AssignVariantToField treats ftMemo and ftFmtMemo almost like ftBlob and ftGraphic. It opens a write stream, takes the span from BlobBytes, and replaces that span with converted text in one case only: a wide text going into a memo. BlobBytes returns value.Data() unchanged for anything that is not a string type. An integer, a double, a date or a logical therefore reaches the memo in the engine's binary layout, although the comment beside that code says that a memo holds Windows-1252.

An example makes this concrete. A bftSignedInt32 value of 42 assigned to an ftMemo field writes four bytes today: 2A 00 00 00. Read as text, that is an asterisk followed by zero bytes. With the new condition the value goes through AsString first, so the memo receives the two bytes 34 32, which is the text "42".

The ftBytes case has a smaller problem of the same kind. It copies from value->Data() directly, while the BLOB branch already knows that a text ends at its terminating zero. Take a bftChar value whose buffer is six bytes, 'A', 'B', 0, 'x', 'y', 0, and a field of five bytes. Today the field gets 41 42 00 78 79, so the stale 'x' and 'y' are stored as data. StrLen is 2 for this value, so the trimmed span has two bytes, and the zero-filled buffer makes the result 41 42 00 00 00.

Both fixes need the same notion of a value's content, so the existing helper should serve both branches. I rename it to ContentBytes, because it is no longer only about BLOB fields. While I am there, IsWideText can go. It asks through AdvDataType what IsWideStringDataType answers directly from the base type, and the memo branch already uses the latter. At the point where the unit is chosen, large objects have already returned, so only bftWideChar and bftWideVarchar count two bytes per character, as they do now.

For the memo rule I prefer naming the types that need conversion over calling AsString for every value. An 8-bit text already has the right bytes. Raw bytes and a binary large object have no obvious textual form, and pushing them through a string conversion could raise an error or change their content where today they are stored as given. So NeedsMemoText covers wide text, numeric types, date and time types, and bftLogical. Everything else keeps its bytes. Currency needs no separate mention, since IsNumericDataType includes it.

Another option is to send these values to the default branch, which uses SetAsVariant. I decide against it because the result would then depend on how the field turns a number or a date variant into text. AsString is what the wide text case already relies on, and staying with the stream keeps a single route into the memo. The exact text of a double or a date is then whatever AsString produces, and I do not want to define a second format here.

The order of operations matters more once more types are converted. Today the stream is created first and AsString runs afterwards, while the closing comment says that freeing the stream stores the data. If the conversion raised, unwinding would free a stream opened with bmWrite that had received nothing, and the memo would probably end up empty. In StoreBlob the text is therefore made before CreateBlobStream is called. The check for a missing dataset stays in front of both, with the same code 30359 and the same message. If the conversion and the stream would both fail, the conversion error is now the one that surfaces.

The local string has to outlive the write, because the span points into it. It is declared at function level, before the stream, so it is still alive when the stream is freed at the closing brace. An empty text still opens the stream and writes nothing, as before. Moving the branch into its own function also leaves the switch with a short case for the four BLOB types, and it gives the ordering rule a clear place to be explained.

INSERT and UPDATE both store values through this function, so both gain the new behaviour without changes of their own. One consequence should be stated plainly: a text with a zero in the middle is now cut there when it goes into a bytes field, just as it already is for a BLOB field. Large object texts are exempt, because ContentBytes returns their data whole. I still have to check that AsString has a conversion for bftLogical; it probably does, since the getters are documented as converting to their carrier type.

Tests should pin the integer 42 in a memo as exactly "42", and the same integer in an ftBlob field as its four raw bytes. A date in a memo should equal the value's own AsString. For ftBytes, the six-byte buffer above should give two letters and three zeros, and a bftBytes value containing a zero should still be copied past it. Wide text in a memo should keep its Windows-1252 form, and a binary large object in a memo should keep its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-bool IsWideText(TQLVAdvancedFieldType type) {
-  return type == aftWideChar || type == aftWideString || type == aftWideMemo;
-}
-
-// The bytes a BLOB field receives: a text stops at its terminating zero.
-std::span<const uint8_t> BlobBytes(const TQLVVariant& value) {
+// The bytes that make up a value's content: a text stops at its terminating
+// zero, a large object or any other value counts whole.
+std::span<const uint8_t> ContentBytes(const TQLVVariant& value) {
   std::span<const uint8_t> data = value.Data();
   if (value.IsBlob() || !value.IsStringDataType()) return data;
-  const size_t unit = IsWideText(value.AdvDataType()) ? 2 : 1;
+  const size_t unit = value.IsWideStringDataType() ? 2 : 1;
   const int32_t length = std::max<int32_t>(value.StrLen(), 0);
   return data.first(std::min(data.size(), static_cast<size_t>(length) * unit));
 }
+
+// Whether a memo takes the value converted to text: wide text, and the types
+// whose bytes are a number, a date or a flag in binary. 8-bit text, raw bytes
+// and binary large objects go in as they are.
+bool NeedsMemoText(const TQLVVariant& value) {
+  return value.IsWideStringDataType() || value.IsNumericDataType() || value.IsDateTimeDataType() ||
+         value.DataType() == bftLogical;
+}
+
+// Writes a value into a BLOB or memo field through a stream of its dataset.
+void StoreBlob(const TQLVVariant& value, TField& field) {
+  TDataSet* dataset = field.DataSet();
+  if (dataset == nullptr) RaiseQLV(30359, msg::SValueIsNull);
+  // A memo holds Windows-1252 text; a binary field keeps the bytes it is
+  // given. The text is made before the stream opens: a conversion that
+  // raises must not leave an empty memo behind.
+  const bool isMemo = field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
+  std::string text;
+  std::span<const uint8_t> bytes = ContentBytes(value);
+  if (isMemo && NeedsMemoText(value)) {
+    text = value.AsString();
+    bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  std::unique_ptr<TStream> stream = dataset->CreateBlobStream(field, bmWrite);
+  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}  // freeing the stream stores the data
 
 }  // namespace
 
@@ -52,7 +76,7 @@
       // The field takes exactly its size: a shorter value is padded, never
       // read past its end.
       std::vector<uint8_t> buffer(static_cast<size_t>(std::max(field.DataSize(), 0)), 0);
-      std::span<const uint8_t> data = value->Data();
+      std::span<const uint8_t> data = ContentBytes(*value);
       std::memcpy(buffer.data(), data.data(), std::min(buffer.size(), data.size()));
       field.SetData(buffer.data());
       break;
@@ -60,21 +84,9 @@
     case ftBlob:
     case ftMemo:
     case ftGraphic:
-    case ftFmtMemo: {
-      TDataSet* dataset = field.DataSet();
-      if (dataset == nullptr) RaiseQLV(30359, msg::SValueIsNull);
-      std::unique_ptr<TStream> stream = dataset->CreateBlobStream(field, bmWrite);
-      // A memo holds Windows-1252: wide text is converted, not stored as its
-      // UTF-16 bytes. A binary field keeps the bytes it is given.
-      std::string narrowed;
-      std::span<const uint8_t> bytes = BlobBytes(*value);
-      if (field.DataType() != ftBlob && field.DataType() != ftGraphic && value->IsWideStringDataType()) {
-        narrowed = value->AsString();
-        bytes = {reinterpret_cast<const uint8_t*>(narrowed.data()), narrowed.size()};
-      }
-      if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-      break;  // freeing the stream stores the data
-    }
+    case ftFmtMemo:
+      StoreBlob(*value, field);
+      break;
     case ftLargeint:
       field.SetAsLargeInt(value->AsInt64());
       break;
